The fault tests show that bad or abandoned requests fail, but hardly show that such requests have no effect. A malformed request to bring up a call is refused, yet no check looks at the call afterwards. A refused peer's connection is said to stay open, but the test would also pass if the server had closed it. The test of the departed client relies on console wording alone. Please make these tests read the server's state, show that a refused connection still serves requests, and cover a setting whose caller gave up waiting.

The tests concern faults and the damage they do, and damage has two sides. One is what the faulty party is told, which the present checks cover well. The other is what the server did in spite of the fault, and there the checks are thin. A server that answered a malformed request with an error and carried it out all the same would pass most of them.

The clearest case is the loop over malformed requests. For a row without a `reason` it expects `QMI_ERR_INVALID_ARG_V01` in the reply, and the comment adds that the connection stays open. The next step sends an empty datagram and expects an empty result from `Receive`. `Receive` also returns an empty string when the connection was already closed, so that step cannot tell a connection that stayed open from one that the server dropped right after the refusal.

Take the row whose request is `connect` without its last byte. The header announces 4 bytes of record, 3 arrive, and the transaction is 8. Today the reply has to carry error 48 and must not be empty, and then the end of the connection has to show. If the server sent the refusal and hung up at once, every one of those checks would still pass.

Under the new lines the same row must also get a reply of exactly 32 bytes, the size of the header, with length 0 and transaction 8. After that, a well-formed status request with transaction 9 goes out on the same socket and must be granted with transaction 9. A server that hangs up after refusing returns nothing there, and the test fails with the words that the connection was closed.

The refusal's shape follows from the protocol: a reply repeats the transaction that the client chose, and a reply with an error carries no record. I take the expected transaction from the row's own request and do not write 8 into the check, because the row that opens the session again uses transaction 1. Each refused request has a complete header, so reading the number from it is safe.

The requests in that loop that are built from `connect` ask for a call, so the state of the call is what would show that one had been carried out. I read it through the honest client before the raw peer connects and again after the peer is gone, and I compare both families. Comparing is better than expecting a fixed status, since the test has no business knowing how a fresh server starts. It only claims that the raw peer changes nothing.

The honest client has to enable the Mobile AP before it reads the call, which is the order that device software follows as well. I do this before `Descriptors()` is counted, so whatever enabling does to the server belongs to the baseline. The handle check stays ahead of it, and the final check that the honest client is still served keeps its place.

The second weak spot is the client that leaves before its request is read. Its only evidence is that the console's output lacks the words "autoconnect on". A check for missing text passes just as well when the wording of `show` changes, or when the datagram was never a valid request. I keep that check and also read the setting through a client that stays, where it must be off.

The negative result still needs a counterpart. The same bytes, held in `request`, go out again from a raw peer that opens its session in the same way but does not leave. That request must be granted, and the setting must then read as on. The only difference between the two peers that matters is then that one of them has gone. This relies on the server serving a session that has only its first connection. It probably does, since a departed peer of that kind would otherwise prove little.

Both peers and the staying client act on the same profile. A header built by `MakeDatagram` names profile 0 by default, for which the server takes the first profile, and a client that has selected nothing also starts there. No profile has to be chosen, and the reads look at the setting that the raw requests address.

The third case is a caller that gives up. The record check at the end of the hanging-server test finds a `given_up` event, which shows that the server noticed, not that a setting stayed as it was. A request's header carries the time at which its caller gives up, and the server must not carry the request out after that. I therefore add a test that stops the server, lets `SetAutoconnect` fail with `QMI_ERR_INTERNAL_V01`, continues the server and reads the setting. It must still be off, and the same request sent in time must then turn it on.

I considered putting that into the hanging-server test, but that one is about how long two parallel requests wait, and another request would blur its timing bounds. A test of its own has a clear name when it fails. It needs no sleep, because `SetAutoconnect` returns only when the client's limit is over, so the deadline has passed before the server goes on.

The reads need care when they fail. The helper for the setting starts from on, so a failed read cannot pass for a request without effect, and the failure is reported as well. The helper for headers returns zeros for an empty datagram, as the loop's inline code does today, so a closed connection never looks like an invalid argument. Zeros would look like success, however, so the helper that expects a grant first checks that a whole header has arrived.

The table keeps its rows and its expected reasons, and no existing check goes away. The inline decoding of the header moves into a helper because five places now need it. The comment on `reason` should also say that a refused connection stays open, since the loop now holds the server to that.

@@ -21,10 +21,45 @@
   // the test body makes its clients, so each client here gives a reply up after kLimit, the figure
   // that the timing checks below use.
   Fault() { ::setenv("QCMAP_TIMEOUT_MS", std::to_string(kLimit.count()).c_str(), 1); }
+
+  /// Reads the setting that the abandoned requests below try to turn on. A failed read counts as
+  /// on, so it cannot pass for a request that was not carried out.
+  static bool IsAutoconnectOn(QCMAP_Client& client) {
+    unsigned char enabled = 1;
+    qmi_error_type_v01 error{};
+    EXPECT_TRUE(client.GetAutoconnect(&enabled, &error)) << error;
+    return enabled != 0;
+  }
+
+  /// Reads the state of the call that the malformed requests below try to bring up.
+  static sim::WwanStatus CallStatus(QCMAP_Client& client) {
+    sim::WwanStatus status{};
+    qmi_error_type_v01 error{};
+    EXPECT_TRUE(client.GetWWANStatus(&status.v4, &status.v6, &error)) << error;
+    return status;
+  }
 };
 
 milliseconds Since(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+/// The header of a datagram. An empty one copies nothing and leaves the header zeroed, so a closed
+/// connection never reads as QMI_ERR_INVALID_ARG_V01.
+sim::Header HeaderOf(const std::string& datagram) {
+  sim::Header header{};
+  datagram.copy(reinterpret_cast<char*>(&header), sizeof header);
+  return header;
+}
+
+/// Sends a well-formed request and expects that the server grants it on this connection.
+void ExpectGranted(int fd, const std::string& request) {
+  Send(fd, request);
+  const std::string reply = Receive(fd);
+  // A zeroed header would read as success.
+  ASSERT_GE(reply.size(), sizeof(sim::Header)) << "the connection was closed";
+  EXPECT_EQ(HeaderOf(reply).error, QMI_ERR_NONE_V01);
+  EXPECT_EQ(HeaderOf(reply).transaction, HeaderOf(request).transaction);
 }
 
 TEST_F(Fault, HangingServerCostsNoMoreThanTheLimitAndIsUsableAfterwards) {
@@ -58,19 +93,46 @@
   EXPECT_NE(Record().find("\"event\":\"given_up\""), std::string::npos) << Record();
 }
 
+TEST_F(Fault, RequestThatWasGivenUpIsNotCarriedOut) {
+  Start();
+  QCMAP_Client client(nullptr);
+  qmi_error_type_v01 error{};
+  ASSERT_TRUE(client.EnableMobileAP(&error));
+  ASSERT_FALSE(IsAutoconnectOn(client));
+  server_->Signal(SIGSTOP);
+  EXPECT_FALSE(client.SetAutoconnect(1, &error));
+  EXPECT_EQ(error, QMI_ERR_INTERNAL_V01);
+  // The server finds the request only now, when its caller has already been told that it failed.
+  server_->Signal(SIGCONT);
+  EXPECT_FALSE(IsAutoconnectOn(client));
+  // In time, the same request takes effect, so it was the delay that stopped the first one.
+  EXPECT_TRUE(client.SetAutoconnect(1, &error));
+  EXPECT_TRUE(IsAutoconnectOn(client));
+}
+
 TEST_F(Fault, RequestOfAClientThatIsGoneIsNotCarriedOut) {
   Start({"--console"});
+  const std::string request = sim::MakeDatagram(sim::message::SetAutoconnect::kId, 2, 0, "\1");
   const int leaving = RawSocket(path_);
   OpenHalf(leaving);
   server_->Signal(SIGSTOP);
   // Sent while the server is stopped, so the datagram is still unread when the socket is closed
   // right after.
-  Send(leaving, sim::MakeDatagram(sim::message::SetAutoconnect::kId, 2, 0, "\1"));
+  Send(leaving, request);
   ::close(leaving);
   server_->Signal(SIGCONT);
-  EXPECT_TRUE(QCMAP_Client(nullptr).EnableMobileAP(kAnything));
+  QCMAP_Client staying(nullptr);
+  EXPECT_TRUE(staying.EnableMobileAP(kAnything));
   Console("show");
   EXPECT_EQ(server_->output().find("autoconnect on"), std::string::npos) << server_->output();
+  // The console's wording may change, so the setting itself is read too.
+  EXPECT_FALSE(IsAutoconnectOn(staying));
+  // The same bytes from a peer that does not leave are carried out.
+  const int patient = RawSocket(path_);
+  OpenHalf(patient);
+  ExpectGranted(patient, request);
+  EXPECT_TRUE(IsAutoconnectOn(staying));
+  ::close(patient);
 }
 
 TEST_F(Fault, ProcessOfTheServersNameIsNoServer) {
@@ -94,10 +156,13 @@
   // Raising the first byte of the header's length field by one makes the stated length disagree
   // with the datagram's real size.
   ++lying[offsetof(sim::Header, length)];
+  const std::string well_formed =
+      sim::MakeDatagram(sim::message::GetMobileAPStatus::kId, 9, 0, "");
   const struct {
     const char* what;
     std::string opening, request;
-    /// Why the connection is closed. If there is no reason, the request is refused.
+    /// Why the connection is closed. If there is no reason, the request is refused and the
+    /// connection stays open.
     std::string reason;
   } rows[] = {
       {"names another client's session", "", into_honest,
@@ -119,6 +184,8 @@
     Start();
     QCMAP_Client honest(nullptr);
     EXPECT_EQ(honest.mobile_ap_handle, kHonest);
+    EXPECT_TRUE(honest.EnableMobileAP(kAnything));
+    const sim::WwanStatus call = CallStatus(honest);
     const auto before = Descriptors();
     const int fd = RawSocket(path_);
     if (!row.opening.empty()) {
@@ -127,14 +194,19 @@
     }
     Send(fd, row.request);
     const std::string reply = Receive(fd);
-    sim::Header header{};
-    // An empty reply copies nothing and leaves header zeroed, so a closed connection never reads
-    // as QMI_ERR_INVALID_ARG_V01.
-    reply.copy(reinterpret_cast<char*>(&header), sizeof header);
+    const sim::Header header = HeaderOf(reply);
     // Rows without a reason expect a refusal with QMI_ERR_INVALID_ARG_V01 on a connection that
     // stays open; rows with one expect the connection closed, which shows as an empty reply.
     EXPECT_EQ(header.error == QMI_ERR_INVALID_ARG_V01, row.reason.empty());
     EXPECT_EQ(reply.empty(), !row.reason.empty());
+    if (row.reason.empty()) {
+      // A refusal is a header alone, and it names the request that it answers.
+      EXPECT_EQ(reply.size(), sizeof header);
+      EXPECT_EQ(header.length, 0u);
+      EXPECT_EQ(header.transaction, HeaderOf(row.request).transaction);
+      // The empty datagram below cannot tell an open connection from a closed one, but this can.
+      ExpectGranted(fd, well_formed);
+    }
     const auto start = steady_clock::now();
     Send(fd, "");
     EXPECT_EQ(Receive(fd), "") << "an empty datagram ends a connection";
@@ -146,6 +218,10 @@
     // The honest client must still be served, and every descriptor of the raw peer must be
     // released before the next row.
     EXPECT_TRUE(honest.GetMobileAPStatus(kAnything, nullptr));
+    // Whatever the raw peer was told, its request must not have touched the call.
+    const sim::WwanStatus call_afterwards = CallStatus(honest);
+    EXPECT_EQ(call_afterwards.v4, call.v4);
+    EXPECT_EQ(call_afterwards.v6, call.v6);
     EXPECT_TRUE(Eventually([&] { return Descriptors() == before; }));
   }
 }
